The property sheet test helpers can let a test pass without testing anything. If the sheet never opens, or opens without calling the test's script, every expectation in that script is skipped and nothing is reported. A misspelt tool name in `make` just drags with no tool chosen, and `type_text` ignores a missing control or one it cannot type into. These cases should fail the test and say what went wrong. Failures for an unreachable target, a missing running sheet or a missing controller should also give enough detail to find the cause. Tests that use the helpers correctly should behave as before.

The helpers here exist so that a test can put its expectations inside a script that runs while the sheet is modal. That makes the script call itself part of the check. If the script is not called, its expectations do not fail, they simply never happen, and gtest counts the test as passed.

`Board::properties` and `Board::default_properties` have exactly this hole. Each stores the script in `host.script`, makes the canvas calls that should bring up the sheet, clears the script and repaints. Neither looks at whether the script was called in between. If the double click opens nothing, or the request for a default object leads nowhere, the helper returns as if all went well.

There is a second way to lose the script, and the comment in `run_property_sheet` states it: only `RecordingSink` has the dialog hook, and with another sink the sheet runs without the script. Suppose a test starts with `sheets` at 0 and another sink is in place. After `properties` the counter is 1, the script has not been called, and the test is green. With my change the same call fails with the text "a property sheet was run, but it did not call the script".

The two causes need different fixes in a test, so I want to tell them apart. `SheetHost::sheets` already goes up on each request to the host. Comparing its value before and after the call separates "the canvas asked the host for no property sheet" from the case where the host was asked but the script stayed idle. No new member of `SheetHost` is needed, which matters because the class is declared in the header and I want to leave that alone.

To know whether the script was called, I wrap it. A small class, `ScriptedCall`, keeps the test's script and puts a lambda into `host.script` that sets a flag and then calls the script. The flag is set before the call, so a script that stops early on its own failed `ASSERT` still counts as called and does not get a second, misleading failure. An empty script asks for no checks, so `script_called` succeeds for it and the host's script stays null, as it is now.

The destructor of `ScriptedCall` takes the lambda out of the host. This keeps the existing rule that a script must not outlive its call, because it may refer to the test's local variables. The wrapper also points at the `ScriptedCall` object itself, so it has to go even when an exception leaves the call. In both helpers I put the object in its own block, so the script is gone before `paint()`, in the same order as today.

I considered making the check inside `run_property_sheet` instead. That cannot work for the first cause, since a sheet that is never requested never reaches that function. The check belongs around the action that is expected to open the sheet. I use `EXPECT_TRUE` there and not a fatal assertion, so the board is still repainted after a failure.

`make` has a similar weakness. It compares the name with five strings and, when none matches, goes on without choosing a tool. For `make("rectangle", 3200, 2700, 3390, 2870)` no branch fires, and since the name is neither "text" nor "image" it drags in whatever mode the canvas is in. In select mode that probably draws a rubber band and returns null, and the cause surfaces later, far from the misspelling. Under the new lines the call fails at once with `no tool named "rectangle", only line rect ellipse text image` and returns null without touching the canvas.

I replace the chain of comparisons with a table, `kShapeTools`, holding the name, the canvas member that selects the tool and whether the object is placed by a click. The present code names "text" and "image" twice, once to choose the tool and once to choose between click and drag. One row per tool keeps the two decisions together and also supplies the list of names for the message. The five valid names lead to the same canvas calls as before.

I leave one null return as it is: a known tool that creates no object. The comment in `make` describes that result, and a test may rightly use it to show that a gesture creates nothing. An unknown name is different, since no canvas behaviour can make it right.

`point_on` does report failure today, but only as "no point on the target". That can mean that another object answers the hit test everywhere, or that the target is not selected at all, because `hit_test_objects` looks at selected objects. I let `point_on` return gtest's `AssertionResult` and count while it searches. For a rectangle with bounds from (3200, 2700) to (3390, 2870) that is never hit, the message says that 32661 points were tried, how many of them hit another object, and how many objects are selected. The search order and the first matching point stay the same, so a target that can be hit is double-clicked where it is today.

`type_text` handles `QLineEdit` and `QPlainTextEdit` and drops anything else, including a null pointer. Tests call it with results such as `page->field(CImageProperty::IDC_WIDTH)`, and if such a lookup gave null, typing "50" would do nothing and a check that a value is unchanged would pass. The new last branch fails and names the widget's class, or says that the control is missing. I do not check that the field ends up holding the typed text, because a validator may refuse characters and a test may want exactly that.

The two bare `ASSERT_NE` checks, for the running sheet and for the controller in `select`, get a message too. They already stop the right thing, but the second does not say which object type had no controller. Both conditions stay untouched.

The one risk is an existing test whose script has silently never run; it would now turn red, which is the purpose, but a full run of the property page tests still has to confirm that there is none. For the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's own test header could pin down the unknown tool name, the null control and a script left uncalled. A normal sheet should be pinned down as well, with a script that sets a local flag and no failure raised.

@@ -4,7 +4,8 @@
  * which hooks the message sink so that the test's script runs once the sheet reports itself. The
  * board supplies document, view, canvas and an image to paint on, and repaints after its actions
  * so that hit tests and drawing follow the current state. A script is set for one call and cleared
- * afterwards.
+ * afterwards. The expectations in a script count only if it runs, so a script that is never called
+ * fails the test, as do a tool name and a control that the helpers do not know.
  */
 #include "tests/common/PropertyTestSupport.h"
 
@@ -27,11 +28,42 @@
 using platform::CPoint;
 using platform::CRect;
 
+namespace {
+
+// A tool of the canvas under the name that a test gives to Board::make.
+struct ShapeTool {
+    const char* name;
+    void (CCtrlAllDraw::*use)();
+    // Placed by a click at the first point; the others are drawn by a drag.
+    bool by_click;
+};
+
+const ShapeTool kShapeTools[] = {
+    {"line", &CCtrlAllDraw::use_line_tool, false},
+    {"rect", &CCtrlAllDraw::use_rect_tool, false},
+    {"ellipse", &CCtrlAllDraw::use_ellipse_tool, false},
+    {"text", &CCtrlAllDraw::use_text_tool, true},
+    {"image", &CCtrlAllDraw::use_image_tool, true},
+};
+
+// The tool of a name. An unknown name fails the test and gives null.
+const ShapeTool* find_shape_tool(const std::string& name) {
+    std::string known;
+    for (const ShapeTool& tool : kShapeTools) {
+        if (name == tool.name) return &tool;
+        known += std::string(" ") + tool.name;
+    }
+    ADD_FAILURE() << "no tool named \"" << name << "\", only" << known;
+    return nullptr;
+}
+
+} // namespace
+
 void SheetHost::run_property_sheet(CPropertySheetRequest& request) {
     ++sheets;
     tabs.clear();
     // Only the recording sink has the dialog hook; with another sink the sheet runs without the
-    // script and no tabs are noted.
+    // script and no tabs are noted. The board's helpers then report the script as not called.
     platform::RecordingSink* sink = dynamic_cast<platform::RecordingSink*>(&platform::message_sink());
     std::function<void(const std::string&)> previous;
     if (sink) {
@@ -44,7 +76,7 @@
                 return;
             }
             CDrawPropertySheet* sheet = CDrawPropertySheet::running();
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "the sheet reported itself, but none is running";
             // Tab texts are taken before the script, which may change the sheet.
             for (int i = 0; i < sheet->GetTabControl()->count(); ++i)
                 tabs.push_back(sheet->GetTabControl()->tabText(i).toStdString());
@@ -97,16 +129,15 @@
 }
 
 CDrawBase* Board::make(const char* tool, int x0, int y0, int x1, int y1) {
-    const std::string t = tool;
-    if (t == "line") canvas.use_line_tool();
-    else if (t == "rect") canvas.use_rect_tool();
-    else if (t == "ellipse") canvas.use_ellipse_tool();
-    else if (t == "text") canvas.use_text_tool();
-    else if (t == "image") canvas.use_image_tool();
+    // Without a tool the drag below would act in the canvas's current mode, so an unknown name
+    // ends here.
+    const ShapeTool* shape = find_shape_tool(tool);
+    if (!shape) return nullptr;
+    (canvas.*shape->use)();
     // A larger count afterwards means the new object is the last in the list; otherwise null is
     // returned.
     const std::size_t before = doc.all_objects.size();
-    if (t == "text" || t == "image") click(x0, y0);
+    if (shape->by_click) click(x0, y0);
     else drag(x0, y0, x1, y1);
     canvas.enter_select_mode(&dc, &view);
     paint();
@@ -132,7 +163,7 @@
     canvas.deselect_all(&dc, &view);
     for (CDrawBase* o : objects) {
         CCtrlDrawBase* c = canvas.get_controller(o->get_type());
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no controller for an object of type " << o->get_type();
         c->set_object_selected(o, 1);
     }
     paint();
@@ -140,24 +171,69 @@
 
 namespace {
 
-// A point on the object where the canvas's hit test finds it.
-bool point_on(CCtrlAllDraw& canvas, CDrawBase* target, CPoint* out) {
+// Puts a script into the host for the time of one action that should open the sheet, and notes
+// whether the script was called.
+class ScriptedCall {
+public:
+    ScriptedCall(SheetHost& host, std::function<void(CDrawPropertySheet&)> script)
+        : host_(host), script_(std::move(script)), sheets_before_(host.sheets) {
+        host_.script = nullptr;
+        if (!script_) return;
+        host_.script = [this](CDrawPropertySheet& sheet) {
+            // Noted first: a script that stops at a failed assertion has been called too.
+            called_ = true;
+            script_(sheet);
+        };
+    }
+    // A script may refer to the test's local variables, so it must not outlive the call, however
+    // the call ends.
+    ~ScriptedCall() { host_.script = nullptr; }
+    ScriptedCall(const ScriptedCall&) = delete;
+    ScriptedCall& operator=(const ScriptedCall&) = delete;
+
+    // Fails for a script that was not called; an empty script asks for nothing.
+    ::testing::AssertionResult script_called() const {
+        if (!script_ || called_) return ::testing::AssertionSuccess();
+        // The host counts every request, so an unchanged count means that none reached it.
+        if (host_.sheets == sheets_before_)
+            return ::testing::AssertionFailure() << "the canvas asked the host for no property sheet";
+        return ::testing::AssertionFailure() << "a property sheet was run, but it did not call the script";
+    }
+
+private:
+    SheetHost& host_;
+    std::function<void(CDrawPropertySheet&)> script_;
+    int sheets_before_;
+    bool called_ = false;
+};
+
+// A point on the object where the canvas's hit test finds it. The hit test looks at selected
+// objects, so a failure tells the size of the selection besides what the search met.
+::testing::AssertionResult point_on(CCtrlAllDraw& canvas, CDrawBase* target, CPoint* out) {
     CRect b;
     target->get_bounds(&b, 1.0, 0);
     // Bounds may come with left and right or top and bottom swapped; without this the loops would
     // not run.
     b.NormalizeRect();
+    int tried = 0;
+    int on_others = 0;
     for (int y = b.top; y <= b.bottom; y += 1)
         for (int x = b.left; x <= b.right; x += 1) {
             CDrawBase* hit = nullptr;
+            ++tried;
+            if (!canvas.hit_test_objects(x, y, &hit)) continue;
             // Being inside the bounds is not enough: the hit must be this object, not one lying
             // over it. The first such point, row by row from the top, is taken.
-            if (canvas.hit_test_objects(x, y, &hit) && hit == target) {
+            if (hit == target) {
                 *out = CPoint(x, y);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            ++on_others;
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no point on the target of type " << target->get_type() << " in (" << b.left << ", " << b.top << ")-("
+           << b.right << ", " << b.bottom << "): " << tried << " points tried, " << on_others
+           << " of them on another object, " << canvas.selection_count() << " objects selected";
 }
 
 } // namespace
@@ -166,19 +242,22 @@
     CPoint at;
     // The assertion comes before the script is stored, so a target that cannot be hit leaves no
     // script behind.
-    ASSERT_TRUE(point_on(canvas, target, &at)) << "no point on the target";
-    host.script = std::move(script);
-    canvas.on_lbutton_dblclk(&dc, &view, at.x, at.y);
-    // A script may refer to the test's local variables, so it must not outlive this call.
-    host.script = nullptr;
+    ASSERT_TRUE(point_on(canvas, target, &at));
+    {
+        ScriptedCall call(host, std::move(script));
+        canvas.on_lbutton_dblclk(&dc, &view, at.x, at.y);
+        EXPECT_TRUE(call.script_called()) << "after a double click at (" << at.x << ", " << at.y << ")";
+    }
     paint();
 }
 
 void Board::default_properties(int kind, std::function<void(CDrawPropertySheet&)> script) {
-    host.script = std::move(script);
-    canvas.edit_template_properties(&view, kind);
-    canvas.show_property_sheet(&view, 0);
-    host.script = nullptr;
+    {
+        ScriptedCall call(host, std::move(script));
+        canvas.edit_template_properties(&view, kind);
+        canvas.show_property_sheet(&view, 0);
+        EXPECT_TRUE(call.script_called()) << "for the default object of kind " << kind;
+    }
     paint();
 }
 
@@ -220,6 +299,11 @@
         if (text.empty()) emit e->textEdited(QString());
     } else if (auto* p = dynamic_cast<QPlainTextEdit*>(edit)) {
         p->setPlainText(QString::fromStdString(text));
+    } else {
+        // Typing nowhere would leave the page untouched, and a check that nothing changed would
+        // then pass for the wrong reason.
+        ADD_FAILURE() << "cannot type \"" << text << "\" into "
+                      << (edit ? edit->metaObject()->className() : "a missing control");
     }
 }
 
